When ReadDefinition refuses a program's definition, its caller gets a bare false. A missing program list, a failed query, an unacceptable size and a bad text reference all look the same, so nobody can tell why a program's definition could not be read.

Each refusal should leave one line on standard error that gives the handle and the specific reason: the program list's own error, the reported size, or the text at fault with its offset. The contents of the texts must not appear there. Which definitions are accepted or refused must stay as it is.

ReadDefinition has four reasons to answer false, and all of them reach the caller as the same value. The service pointer may be null, QueryDefinition may fail, the reported size may fall outside the accepted range, or a text reference may be bad. The program dialog, the group dialogs and the code that opens and starts programs all branch on that one bool, so the reason has to be recorded inside ReadDefinition or it is lost.

The query loses the most. ValueOr(0) turns every failure into size 0, and the size test then refuses 0 because it is below kDetailsRecordSize. The result is correct, but an item that no longer exists, a store that cannot be read and a definition too large for the span become indistinguishable. The service does say which one it was: QueryDefinition answers an ErrorOr, and the program list's header declares ErrorText to put its reasons in words. I therefore keep the whole result, test it, and report Failure() through ErrorText before taking the value. The comment that explains the size 0 trick goes, because it is no longer true.

A query that succeeds can still report an unusable size, so the range test stays exactly as it is and gets its own message with the size and both limits. A definition larger than kDetailsTextsEnd should normally show up as a failed query, since the span passed to the service ends there. For that reason the query's message also states how many bytes were offered, which makes a "too small" error understandable without a second query.

The text check joins three conditions with "or", and they describe two different faults. An offset below the record size or at or beyond size points outside the texts, while an offset inside them can still lack a terminator. I split the condition so that each fault has its own message, with the bounds test first. This keeps the present order of evaluation, so memchr still runs only on an offset that has passed the bounds test and size - at cannot wrap around. Both messages name the field, because the offset alone does not say which of the record's texts is wrong.

Take a reported size of 100 and a title at offset 90 with no zero byte in 90 to 99, for handle 0x00030011. The present code answers false and leaves no trace. The new code also answers false, and it writes "ReadDefinition: handle 0x00030011 refused: the title at 90 has no terminator before 100". If the title's offset is 100 instead, the bounds test catches it, and the line says that the title begins at 100, not between 64 and the end at 100. An offset of 0 still means an absent text, is skipped as before and produces no line.

An alternative is to return an error code or fill an out parameter, but that changes a declaration that several callers use, and each caller would then have to report the reason itself. Standard error needs nothing from them. I send all the refusals through one helper that formats the line and answers false, so that a refusal remains a single return statement and the prefix is written in one place.

The helper formats into a fixed local array with vsnprintf and writes the finished line with a single fprintf. Building a std::string could throw when memory is short, on a path that only answers false today. An overlong reason is cut at the array's size, which is acceptable for a diagnostic. The messages contain sizes, offsets and field names but never the texts themselves, since parameters and an environment can hold things that a user does not expect to find in a log.

Tests should pin down that the answer is still false for a missing service, an unknown handle, a text outside the reported size and an unterminated text, and that each case writes one line with the handle and its own reason. A definition that is read successfully should still answer true and write nothing. I would check the handle, field name and numbers rather than the full wording of the program list's error, because that text belongs to the service.

@@ -6,8 +6,11 @@
  */
 #include "launch/details_buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "profile/profile.h"
 #include "programs/programs.h"
@@ -21,6 +24,31 @@
 // Copies src into a slot of `size` bytes, cut so that it always ends with a terminator and never
 // inside a character.
 void CopyIntoSlot(char* slot, size_t size, const char* src) { copyBounded(Starter().dbcs, slot, size, src); }
+
+// What a diagnostic line calls the field.
+const char* FieldName(DetailsField field) {
+  switch (field) {
+    case kFieldTitle: return "title";
+    case kFieldExecutable: return "executable";
+    case kFieldParameters: return "parameters";
+    case kFieldDirectory: return "working directory";
+    case kFieldIcon: return "icon";
+    case kFieldEnvironment: return "environment";
+  }
+  return "unknown text";
+}
+
+// Writes one line to standard error saying why ReadDefinition refuses a definition, and answers
+// false for it to return. Reasons give sizes and offsets, never what a text contains.
+bool RefuseDefinition(uint32_t handle, const char* format, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ReadDefinition: handle 0x%08X refused: %s\n", handle, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -78,14 +106,23 @@
 
 bool ReadDefinition(DetailsBuffer& buffer, uint32_t handle) {
   programs::ProgramListService* service = Starter().programList;
-  if (!service) return false;
+  if (!service) return RefuseDefinition(handle, "there is no program list");
   // One read answers both the size and the contents: a definition larger than the texts' room
   // does not fit and is refused as a size query would have refused it.
   le::PutU32(buffer.All(), 0, programs::kDetailsRecordSize);
-  // The span ends where the slots begin, which keeps them out of the service's reach. A failed
-  // query counts as size 0, which the next test refuses.
-  const uint32_t size = service->QueryDefinition(handle, std::span<uint8_t>(buffer.bytes, kDetailsTextsEnd)).ValueOr(0);
-  if (size < programs::kDetailsRecordSize || size > kDetailsTextsEnd) return false;
+  // The span ends where the slots begin, which keeps them out of the service's reach.
+  const programs::ErrorOr<uint32_t> read =
+      service->QueryDefinition(handle, std::span<uint8_t>(buffer.bytes, kDetailsTextsEnd));
+  if (!read) {
+    const std::string_view why = programs::ErrorText(read.Failure());
+    return RefuseDefinition(handle, "the program list did not write it into %zu bytes: %.*s", kDetailsTextsEnd,
+                            static_cast<int>(why.size()), why.data());
+  }
+  const uint32_t size = *read;
+  if (size < programs::kDetailsRecordSize || size > kDetailsTextsEnd) {
+    return RefuseDefinition(handle, "its size is %u, not %zu to %zu", size, programs::kDetailsRecordSize,
+                            kDetailsTextsEnd);
+  }
   // Every text the service referred to must lie, terminated, below the slots.
   for (DetailsField f : {kFieldTitle, kFieldExecutable, kFieldParameters, kFieldDirectory, kFieldIcon,
                          kFieldEnvironment}) {
@@ -93,7 +130,13 @@
     if (at == 0) continue;
     // Only the bytes the service reported count: with size 100, a text at 90 needs its terminator
     // within 90 to 99.
-    if (at < programs::kDetailsRecordSize || at >= size || !std::memchr(buffer.bytes + at, 0, size - at)) return false;
+    if (at < programs::kDetailsRecordSize || at >= size) {
+      return RefuseDefinition(handle, "the %s begins at %u, not between %zu and the end at %u", FieldName(f), at,
+                              programs::kDetailsRecordSize, size);
+    }
+    if (!std::memchr(buffer.bytes + at, 0, size - at)) {
+      return RefuseDefinition(handle, "the %s at %u has no terminator before %u", FieldName(f), at, size);
+    }
   }
   return true;
 }
